The BMP writer tests check only what saveBitmap puts on disk. ImageProc::bitmapFile promises the same bytes without a file, yet these tests never call it, so the two could drift apart unnoticed.

Please cover the in-memory form here. At each tested depth it should match the saved file, update the picture's header in the same way and decode back to the same block, including across a range of row paddings. It should also handle short colour tables, repeated use and pictures whose save failed on the path, and refuse the pictures that saveBitmap refuses.

ImageProc offers two ways to get a BMP file out of a Dib. saveBitmap writes it to a path, and bitmapFile returns the bytes in a vector, documented as the bytes saveBitmap writes, without a file. The comment at the top of these tests speaks only of saveBitmap, and the saves the tests make all go through a path. The second half of that promise is therefore unguarded in the place where the file layout is pinned down.

The risk is drift. Both functions probably share the private helper that stamps the header and builds the 14-byte file header, but what each does afterwards is its own code. A bitmapFile that dropped the last row, or that copied the block before the header was stamped, would still return something that looks like a BMP. None of the saving checks would notice.

The most direct check is to compare the two outputs whole. I do this in the SaveEveryDepth suite, because it already runs at 1, 4, 8, 24 and 32 bpp. I don't want to repeat every field check for the in-memory bytes: if the vector equals the file, everything established about the file's layout holds for the vector too.

The comparison needs some care, because both functions take a non-const Dib and update its header. If I saved a picture and then asked bitmapFile for the same object, the header would already carry the right biSizeImage and resolution, and a bitmapFile that forgot to stamp would pass. So I build two equal pictures with sample(), send one through each path, and assert beforehand that they are equal. The in-memory call also comes first.

Afterwards the two pictures must still be equal, which shows that both calls leave the same header behind. I also check biSizeImage against stride times height, and the resolution against 3790 and 3780. That way the test states the expected values itself and does not rely only on agreement between the two functions.

Since no disk is involved, the in-memory form makes a sweep over widths cheap. Row padding is where a BMP writer most easily goes wrong, and a single width exercises only one padding per depth. I run widths 1 to 33 with three rows and check the total size, the size field at offset 2 and the pixel offset at offset 10. Then I pass the bytes to decodeBmp and compare the result with the picture that was written.

At 1 bpp the sweep crosses a useful boundary. Width 32 needs 4 bytes per row, so the file is 54 + 8 + 12 = 74 bytes. Width 33 needs 8 bytes per row, which gives 54 + 8 + 24 = 86 bytes. At 24 bpp the padding runs through 0, 1, 2 and 3 bytes as the width grows. Today neither file size is checked for the in-memory form, and with the new test a stride that is off by one word fails at the first width it affects. A trace with the width tells the reader which one that was.

I call decodeBmp directly because it takes the bytes in memory, whereas loadBitmap would force a trip through a file. Its Outcome carries the failure text, so a refusal explains itself in the test output. The comparison uses Dib's own equality, which compares the blocks, so the info header, the palette and the row padding all count.

The short colour table deserves its own comparison, because there the pixel offset depends on biClrUsed and not on the depth alone. For the 5 by 3 picture with five entries, the saved file is 98 bytes and its pixels start at 74. I make a fresh picture of the same kind and require bitmapFile to give exactly those bytes. A version that assumed 256 entries would put the pixels at 1078, so the comparison would catch it.

Repeated use is the opposite case to the fresh pictures. In the test that saves twice, the header has already been updated when bitmapFile is called, and the result must equal b.bmp. The same Dib is then saved again later in that test and compared with a.bmp, so a bitmapFile that disturbed the picture would also show up there.

The open failures give a natural place to separate the path from the picture. After three saves have failed with the same text, the 4 by 4 picture at 8 bpp must still yield its file in memory, with 54 + 1024 + 16 = 1094 bytes. ImageProc documents that a successful operation leaves lastError() as it was, so I also require the text of the last failed save to be still there. I considered running bitmapFile under the lowered file size limit as well, but that would mostly repeat this point.

Refusals matter as much as successes. An empty Dib has no block to write, and the picture whose header claims a longer table than its block holds cannot be written faithfully. I use a new ImageProc for the in-memory calls, so that any text found in lastError() comes from them and not from the failed saves just before. I look for the message only and leave out the operation prefix, because I do not want to fix which prefix bitmapFile uses. The private helper says it keeps the reason when a picture cannot be written, so the two messages should be the ones saveBitmap gives.

I also put the right biClrUsed of 16 back into that header and ask again. setHeader leaves the block's size and colour table alone, so the picture is writable once more: 54 + 64 + 16 = 134 bytes, with the pixels at 118. This shows that the refusal came from the disagreement between header and block, and that a refused call does not spoil the picture. The existing count of files in the folder then follows, and it still has to be zero.

The opening comment has to change as well. It would no longer be true that each test saves into a TempDir, since the width sweep never touches a folder, and the comment should say what is now expected of bitmapFile. The existing checks keep their expectations, and no production code is involved. I avoid relying on anything beyond the documented behaviour of the writer and the decoder, so the new cases should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks that ImageProc::saveBitmap writes a 14-byte file header followed by the picture's packed
  * DIB block byte for byte, that the file loads back to the same block, and that every failure
- * leaves the folder as it was. sample() builds a Dib whose palette and rows are filled from one
- * running byte counter, so a lost, moved or rewritten byte shows up. Each test saves into a
- * TempDir and reads the result back with readFile. Write failures are provoked by unusable paths,
- * a read-only folder and a FileSizeLimit object that lowers RLIMIT_FSIZE for the length of one
- * call. The layout checks run at 1, 4, 8, 24 and 32 bpp.
+ * leaves the folder as it was. ImageProc::bitmapFile must give the same bytes in memory, update
+ * the picture's header in the same way and refuse the same pictures. sample() builds a Dib whose
+ * palette and rows are filled from one running byte counter, so a lost, moved or rewritten byte
+ * shows up. Tests that save do so into a TempDir and read the result back with readFile. Write
+ * failures are provoked by unusable paths, a read-only folder and a FileSizeLimit object that
+ * lowers RLIMIT_FSIZE for the length of one call. The layout checks run at 1, 4, 8, 24 and 32 bpp.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -126,6 +127,47 @@
     EXPECT_TRUE(std::equal(dib.bytes().begin(), dib.bytes().end(), file.begin() + 14));
 }
 
+TEST_P(SaveEveryDepth, MemoryFileHoldsTheBytesOfTheSavedFile) {
+    TempDir dir;
+    bitmap::ImageProc proc;
+    // Two equal pictures, one for each way of writing: both calls update the header of the picture
+    // they are given, so with a shared one the second call would find that work done.
+    auto inMemory = sample(9, 4, GetParam());
+    auto onDisk = sample(9, 4, GetParam());
+    ASSERT_TRUE(inMemory == onDisk);
+    const auto bytes = proc.bitmapFile(inMemory);
+    ASSERT_TRUE(bytes) << proc.lastError();
+    ASSERT_TRUE(proc.saveBitmap(dir.file("a.bmp"), onDisk)) << proc.lastError();
+    EXPECT_EQ(*bytes, readFile(dir.file("a.bmp")));
+    // The pictures are still equal, so both headers were updated alike.
+    EXPECT_TRUE(inMemory == onDisk);
+    const auto h = inMemory.header();
+    EXPECT_EQ(h.biSizeImage, inMemory.stride() * 4);
+    EXPECT_EQ(h.biXPelsPerMeter, 3790);
+    EXPECT_EQ(h.biYPelsPerMeter, 3780);
+}
+
+TEST_P(SaveEveryDepth, MemoryFileIsCompleteAtEveryRowPadding) {
+    bitmap::ImageProc proc;
+    const int bits = GetParam();
+    const size_t palette = bits <= 8 ? (size_t{4} << bits) : 0;
+    // At 1 bpp a row takes 4 bytes up to width 32 and 8 bytes at 33, so the widths cross a 32-bit
+    // boundary at the shallowest depth too.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto dib = sample(width, 3, bits);
+        const size_t stride = (static_cast<size_t>(width * bits) + 31) / 32 * 4;
+        const auto bytes = proc.bitmapFile(dib);
+        ASSERT_TRUE(bytes) << proc.lastError();
+        ASSERT_EQ(bytes->size(), 54 + palette + stride * 3);
+        EXPECT_EQ(bitmap::readLe32(*bytes, 2), bytes->size());
+        EXPECT_EQ(bitmap::readLe32(*bytes, 10), 54 + palette);
+        const auto decoded = bitmap::decodeBmp(*bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.failure().text;
+        EXPECT_TRUE(*decoded == dib);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BmpWriter, SaveEveryDepth, ::testing::Values(1, 4, 8, 24, 32));
 
 TEST(BmpWriter, ShortColourTableIsWrittenAsDeclared) {
@@ -138,6 +180,11 @@
     const auto file = readFile(dir.file("a.bmp"));
     EXPECT_EQ(file.size(), 54u + 20u + 8u * 3u);
     EXPECT_EQ(bitmap::readLe32(file, 10), 74u);
+    // The file made in memory from an equal, unsaved picture has the same short table.
+    auto unsaved = sample(5, 3, 8, 5);
+    const auto bytes = proc.bitmapFile(unsaved);
+    ASSERT_TRUE(bytes) << proc.lastError();
+    EXPECT_EQ(*bytes, file);
     const auto loaded = proc.loadBitmap(dir.file("a.bmp"));
     ASSERT_TRUE(loaded);
     // The loaded picture keeps the five declared entries rather than growing to the 256 that 8 bpp
@@ -159,6 +206,10 @@
     // The first save already set biSizeImage to the real size, so a second save leaves the header
     // as it found it.
     EXPECT_EQ(dib.header().biSizeImage, before.biSizeImage);
+    // Nor does a picture that was saved before give other bytes in memory.
+    const auto bytes = proc.bitmapFile(dib);
+    ASSERT_TRUE(bytes) << proc.lastError();
+    EXPECT_EQ(*bytes, readFile(dir.file("b.bmp")));
     // Saving over an existing file replaces it completely.
     auto other = sample(2, 2, 8);
     ASSERT_TRUE(proc.saveBitmap(dir.file("b.bmp"), other));
@@ -183,6 +234,12 @@
 
     // The folder's own path names an existing directory, so it cannot be opened as a file.
     EXPECT_FALSE(proc.saveBitmap(dir.path(), dib));  // a folder, not a file
+    EXPECT_EQ(proc.lastError(), expected);
+    // Only the paths were at fault: in memory the picture still gives its 54 + 1024 + 16 bytes.
+    // That success leaves the text of the last failure as it was.
+    const auto bytes = proc.bitmapFile(dib);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 1094u);
     EXPECT_EQ(proc.lastError(), expected);
     // None of the failed saves created anything in the folder.
     EXPECT_EQ(filesIn(dir.path()), 0u);
@@ -283,6 +340,25 @@
     EXPECT_EQ(proc.lastError(), "ImageProc::saveBitmap: Neplatná hlavička souboru BMP");
     // The same picture also gets no file header from bmpFileHeader.
     EXPECT_FALSE(bitmap::bmpFileHeader(dib));
+
+    // Both pictures are refused in memory too, for the same reasons. A new ImageProc has no text
+    // from the failed saves above.
+    bitmap::ImageProc inMemory;
+    EXPECT_FALSE(inMemory.bitmapFile(none));
+    EXPECT_NE(inMemory.lastError().find("BMP obrázek dosud nebyl vytvořen"), std::string::npos)
+        << inMemory.lastError();
+    EXPECT_FALSE(inMemory.bitmapFile(dib));
+    EXPECT_NE(inMemory.lastError().find("Neplatná hlavička souboru BMP"), std::string::npos)
+        << inMemory.lastError();
+
+    // With the true table length back in the header the picture can be written again: 54 + 64 + 16
+    // bytes, the pixels at 118.
+    h.biClrUsed = 16;
+    dib.setHeader(h);
+    const auto repaired = inMemory.bitmapFile(dib);
+    ASSERT_TRUE(repaired) << inMemory.lastError();
+    EXPECT_EQ(repaired->size(), 134u);
+    EXPECT_EQ(bitmap::readLe32(*repaired, 10), 118u);
     EXPECT_EQ(filesIn(dir.path()), 0u);
 }
 
